Several mesh tests promise more than they check. The record-layout, build, vertex-order and hit-field tests look at a handful of fields, cells or faces. The normal tests would accept x and z components that are swapped, because their only exact tilted case is symmetric. A layout or normal mistake away from the samples would go unnoticed and surface later as wrong light on the floor.

Please make those tests hold for the whole record, both whole grids and every face. Also pin the direction of the normals, including on an uneven slope, on steep water and around vertices at the grid corners.

The mesh is a fixed layout that the caustics code builds on, so a small mistake in it produces plausible but wrong pictures rather than a crash. The tests are the place to catch that, and several of them sample far less than their names claim. I want the checks to match the names without weakening anything that is already asserted.

The record test is called RecordHasNineteenFourByteFieldsInOrder, but it checks the total size and only five offsets: j0, floorArea, nx, shade and hitZ0. If ny and nz were exchanged in the struct, the size would still be 76 and all five offsets would still match. Writing out the offset of each of the nineteen fields closes that. A loop over a table would be shorter to read, but offsetof needs the member name anyway, and plain lines report the failing field directly.

The build test dirties one cell in each grid, heightField[3][4] and partnerField[63][63], and checks those two cells afterwards. A build that cleared heightField only up to row 3 would pass. I fill every cell of both grids before the build, 9 in one and -2 in the other, and then require zero in every cell. With the same faulty build, the new check stops at cell 4, 0 and prints those indices. The two old cell checks are contained in the loop, so nothing is lost, and the printed text and the face count stay asserted as they are.

The vertex-order test compares chosen faces against literal corners. Those literals are worth keeping, because they are easy to verify by hand and do not depend on a formula. They say little about the faces in between, however, so I add a pass over all 63 by 63 cells that states both family rules. For cell (10, 6), family B must give (10, 7), (11, 6), (11, 7), which is exactly the literal line just above the loop, so the formula and the samples confirm each other.

That loop calls expectVertices, whose checks do not stop the calling test. If the layout were wrong everywhere, thousands of messages would follow. I therefore attach the cell indices as a trace and return after the first cell that has a failure. The reader then gets one cell with all its wrong corners, which is more useful than a flood.

The hit-field test checks all six values on the first face, plus hitZ0 on face 7937. The rule is that each hit x starts as the corner's row and each hit z as its column. Comparing the six fields with the face's own indices covers the whole mesh. For face 637, whose corners are (10, 7), (11, 7), (10, 8), this expects hit x values 10, 11, 10 and hit z values 7, 7, 8. Comparing with the stored indices is sound because the vertex-order test now fixes those indices independently.

The normals have the most serious gap. In the raised-vertex test, the family A face is expected to have nx, ny and nz all equal to 1/√3. That is a symmetric answer, so code that wrote nx into nz and nz into nx would still pass. The family B face is only asked to have negative nx and nz, which is symmetric as well and does not fix any magnitude.

For the family B face I can state the exact answer. Its corners are (31, 32), (32, 31) and (32, 32), which stand at world (-1, 0, 0), (0, 0, -1) and (0, 1, 0) when the last is raised to 1. They lie on y = 1 + x + z, so the unit normal is (-1, 1, -1)/√3. Equality with -third, third and -third implies the old sign checks, so this is strictly sharper. It remains symmetric in x and z, though, so another case is needed for the swap.

An even slope with different gradients in x and z provides it. With heights y = x/2 - z/4, every face of both families lies on one plane and must have the normal (-0.5, 1, 0.25) divided by √1.3125, which is about (-0.436, 0.873, 0.218). Swapped components would give 0.218 for nx, and the first face would fail. These heights are exact in float, so a tolerance of 1e-6 only has to absorb the rounding of the normalisation.

The steep-water test asserts that ny is positive and the length is 1. Both hold for many wrong vectors. Take a family A face whose second corner is 3 above the other two. The right normal is (-3, 1, 0)/√10, and a swapped one is (0, 1, -3)/√10. Both point up and both have length 1. What separates them is the dot product with the edge (1, 3, 0), which is 0 for the right one and about 0.95 for the wrong one.

So I also require each steep face's normal to be perpendicular to its two edges from corner 0. The alternative would be to call faceNormal from the header and compare results, but the production code probably uses that same formula, so a mistake in it would be repeated in the expectation. The dot product needs only the heights and the grid indices, since world x and z differ from the indices by a constant that cancels in an edge. Heights here span -40 to 40, so a height difference can approach 80, and float rounding on that scale is on the order of 1e-5. A tolerance of 1e-4 leaves room for it and is still far below any real error in direction.

There is also no statement about which faces a height should affect. I add a case that raises one vertex at a time and demands that exactly the faces sharing it tilt. Around the inner vertex (32, 32) there are six. At the grid's corners the split direction of the cells matters: (0, 0) and (63, 63) belong to one face each, while (0, 63) and (63, 0) belong to two each. These corners are where an index error at the border would show.

In that case the check per face is whether ny is below 1, compared with whether the face has the vertex among its corners. An untouched face is flat and has ny exactly 1, while a height of 1 on one corner always tilts the face clearly. Each vertex is set back to zero before the next is raised, so the following round also shows that faces which tilted earlier become flat again. The last vertex has no following round, which is acceptable because the four before it already exercise this.

All the new expectations follow from the documented layout and from plane geometry, so they should hold for the program as it stands. The only new helper code is one function for the dot product with an edge and one for whether a face has a given grid vertex. Both sit beside expectVertices, and no other file has to change.

@@ -13,6 +13,19 @@
 
 using MeshTest = CoreTest;
 
+// Dot product of the face's normal with its edge from corner 0 to grid vertex (i, j).
+double normalDotEdge(const WaterFace& f, int i, int j)
+{
+    const double rise = double(heightField[i][j]) - heightField[f.i0][f.j0];
+    return double(f.nx) * (i - f.i0) + f.ny * rise + double(f.nz) * (j - f.j0);
+}
+
+// Whether grid vertex (i, j) is one of the face's corners.
+bool hasVertex(const WaterFace& f, int i, int j)
+{
+    return (f.i0 == i && f.j0 == j) || (f.i1 == i && f.j1 == j) || (f.i2 == i && f.j2 == j);
+}
+
 // Checks the face's three grid corners (i, j) in their stored order.
 void expectVertices(const WaterFace& f, int i0, int j0, int i1, int j1, int i2, int j2)
 {
@@ -29,25 +42,45 @@
 TEST_F(MeshTest, RecordHasNineteenFourByteFieldsInOrder)
 {
     EXPECT_EQ(sizeof(WaterFace), 19u * 4u);
+    EXPECT_EQ(offsetof(WaterFace, i0), 0u);
+    EXPECT_EQ(offsetof(WaterFace, i1), 4u);
+    EXPECT_EQ(offsetof(WaterFace, i2), 8u);
     EXPECT_EQ(offsetof(WaterFace, j0), 12u);
+    EXPECT_EQ(offsetof(WaterFace, j1), 16u);
+    EXPECT_EQ(offsetof(WaterFace, j2), 20u);
     EXPECT_EQ(offsetof(WaterFace, floorArea), 24u);
+    EXPECT_EQ(offsetof(WaterFace, intensity), 28u);
     EXPECT_EQ(offsetof(WaterFace, nx), 32u);
+    EXPECT_EQ(offsetof(WaterFace, ny), 36u);
+    EXPECT_EQ(offsetof(WaterFace, nz), 40u);
+    EXPECT_EQ(offsetof(WaterFace, lightDot), 44u);
     EXPECT_EQ(offsetof(WaterFace, shade), 48u);
+    EXPECT_EQ(offsetof(WaterFace, hitX0), 52u);
+    EXPECT_EQ(offsetof(WaterFace, hitX1), 56u);
+    EXPECT_EQ(offsetof(WaterFace, hitX2), 60u);
     EXPECT_EQ(offsetof(WaterFace, hitZ0), 64u);
+    EXPECT_EQ(offsetof(WaterFace, hitZ1), 68u);
+    EXPECT_EQ(offsetof(WaterFace, hitZ2), 72u);
 }
 
 // The fixture has already built the mesh once, so this second build must zero both grids again.
 // 7938 is 2 × 63 × 63, two triangles for each cell, and 3969 is half of that.
 TEST_F(MeshTest, BuildZeroesTheGridsAndPrintsBothCounts)
 {
-    heightField[3][4] = 9.0f;
-    partnerField[63][63] = -2.0f;
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            heightField[i][j] = 9.0f;
+            partnerField[i][j] = -2.0f;
+        }
     StdoutCapture out;
     buildWaterMesh();
     EXPECT_EQ(out.text(), "there are the number of faces: 7938\nthere are the number of faces: 3969\n");
     EXPECT_EQ(faceCount, 7938);
-    EXPECT_EQ(heightField[3][4], 0.0f);
-    EXPECT_EQ(partnerField[63][63], 0.0f);
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j) {
+            ASSERT_EQ(heightField[i][j], 0.0f) << i << ", " << j;
+            ASSERT_EQ(partnerField[i][j], 0.0f) << i << ", " << j;
+        }
 }
 
 // Family A at 63·i + j has corners (i, j), (i+1, j), (i, j+1). Family B at 3969 + 63·i + j has (i,
@@ -60,6 +93,14 @@
     expectVertices(faces[7937], 62, 63, 63, 62, 63, 63);
     expectVertices(faces[63 * 10 + 7], 10, 7, 11, 7, 10, 8);
     expectVertices(faces[3969 + 63 * 10 + 6], 10, 7, 11, 6, 11, 7);
+    for (int i = 0; i < 63; ++i)
+        for (int j = 0; j < 63; ++j) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+            expectVertices(faces[63 * i + j], i, j, i + 1, j, i, j + 1);
+            expectVertices(faces[3969 + 63 * i + j], i, j + 1, i + 1, j, i + 1, j + 1);
+            if (HasFailure())
+                return; // one wrong cell says enough
+        }
 }
 
 // A face's smallest i and j name its cell, and every cell must get both of its halves. Each half
@@ -97,6 +138,15 @@
     EXPECT_EQ(f.hitZ1, 0.0f);
     EXPECT_EQ(f.hitZ2, 1.0f);
     EXPECT_EQ(faces[7937].hitZ0, 63.0f);
+    for (int n = 0; n < faceCount; ++n) {
+        const WaterFace& face = faces[n];
+        ASSERT_EQ(face.hitX0, float(face.i0)) << n;
+        ASSERT_EQ(face.hitX1, float(face.i1)) << n;
+        ASSERT_EQ(face.hitX2, float(face.i2)) << n;
+        ASSERT_EQ(face.hitZ0, float(face.j0)) << n;
+        ASSERT_EQ(face.hitZ1, float(face.j1)) << n;
+        ASSERT_EQ(face.hitZ2, float(face.j2)) << n;
+    }
 }
 
 // Every height is zero after the build, so the normals are checked exactly, with no tolerance.
@@ -106,6 +156,22 @@
         ASSERT_EQ(faces[n].nx, 0.0f) << n;
         ASSERT_EQ(faces[n].ny, 1.0f) << n;
         ASSERT_EQ(faces[n].nz, 0.0f) << n;
+    }
+}
+
+// On the plane y = x/2 - z/4 every face of both families has the normal (-1/2, 1, 1/4) / length.
+// The two slopes differ, so exchanged x and z components cannot pass.
+TEST_F(MeshTest, AnEvenSlopeGivesEveryFaceTheSameNormal)
+{
+    for (int i = 0; i < gridSize; ++i)
+        for (int j = 0; j < gridSize; ++j)
+            heightField[i][j] = 0.5f * float(i - gridCentre) - 0.25f * float(j - gridCentre);
+    computeFaceNormals();
+    const double length = std::sqrt(0.5 * 0.5 + 1.0 + 0.25 * 0.25);
+    for (int n = 0; n < faceCount; ++n) {
+        ASSERT_NEAR(faces[n].nx, -0.5 / length, 1e-6) << n;
+        ASSERT_NEAR(faces[n].ny, 1.0 / length, 1e-6) << n;
+        ASSERT_NEAR(faces[n].nz, 0.25 / length, 1e-6) << n;
     }
 }
 
@@ -120,13 +186,37 @@
     EXPECT_FLOAT_EQ(f.nx, third);
     EXPECT_FLOAT_EQ(f.ny, third);
     EXPECT_FLOAT_EQ(f.nz, third);
-    // The family-B face on the other side of the same vertex leans the other way.
+    // The family-B face on the other side of the same vertex lies on y = 1 + x + z, so it leans
+    // the other way.
     const WaterFace& b = faces[3969 + 63 * 31 + 31]; // (31,32), (32,31), (32,32)
-    EXPECT_LT(b.nx, 0.0f);
-    EXPECT_LT(b.nz, 0.0f);
-}
-
-// Even steep faces must keep an upward normal of unit length.
+    EXPECT_FLOAT_EQ(b.nx, -third);
+    EXPECT_FLOAT_EQ(b.ny, third);
+    EXPECT_FLOAT_EQ(b.nz, -third);
+}
+
+// Six faces share an inner vertex, and one or two share a corner of the grid. Each vertex is lowered
+// before the next is raised, so the next round also checks that its faces are flat again.
+TEST_F(MeshTest, ARaisedVertexTiltsOnlyTheFacesThatShareIt)
+{
+    const struct {
+        int i, j, sharers;
+    } vertices[] = {{32, 32, 6}, {0, 0, 1}, {0, 63, 2}, {63, 0, 2}, {63, 63, 1}};
+    for (const auto& v : vertices) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v.i << ", " << v.j);
+        heightField[v.i][v.j] = 1.0f;
+        computeFaceNormals();
+        int sharers = 0;
+        for (int n = 0; n < faceCount; ++n) {
+            const bool shares = hasVertex(faces[n], v.i, v.j);
+            sharers += shares ? 1 : 0;
+            ASSERT_EQ(faces[n].ny < 1.0f, shares) << n;
+        }
+        EXPECT_EQ(sharers, v.sharers);
+        heightField[v.i][v.j] = 0.0f;
+    }
+}
+
+// Even steep faces must keep an upward normal of unit length, perpendicular to the face's edges.
 TEST_F(MeshTest, NormalsPointUpWithUnitLengthForAnyHeights)
 {
     std::mt19937 random(11);
@@ -139,6 +229,8 @@
         const WaterFace& f = faces[n];
         ASSERT_GT(f.ny, 0.0f) << n;
         ASSERT_NEAR(std::sqrt(double(f.nx) * f.nx + double(f.ny) * f.ny + double(f.nz) * f.nz), 1.0, 1e-6) << n;
+        ASSERT_NEAR(normalDotEdge(f, f.i1, f.j1), 0.0, 1e-4) << n;
+        ASSERT_NEAR(normalDotEdge(f, f.i2, f.j2), 0.0, 1e-4) << n;
     }
 }
 
